The Adobe CMYK and YCCK JPEG test works out expected colours by hand only for the first quarter of the CMYK file. Check every quarter of both files against colours computed from their inks, so a decoding mistake shows without relying on ImageMagick's reading.

The comment in the test promises the quarters' colours as plain numbers, but the assertions read one pixel, column 2 of row 2 in cmyk.jpg, and compare it with three literal products. The other three quarters, and the whole of ycck.jpg, are checked only by `expect_like_magick`. That comparison is useful, but ImageMagick probably reads these files through libjpeg too, so a misreading shared by both sides could pass. The YCCK file deserves an independent check most, because its inks go through an extra colour conversion.

The literals 204, 127, 51 and 229 are just 255 minus the first row of the `inks` table, which is local to `write_adobe_jpeg`. Writing nine more literals by hand would repeat that table in a second form that could drift from it. I prefer to move the table to file scope as `kQuarterInks` and compute each expected value from it with the formula the comment already states. The writer still stores 255 minus each ink, so the JPEGs it produces do not change.

For the first quarter, the inks 51, 128, 204 and 26 give 183, 114 and 45, the same values as today. For the last quarter, the inks 10, 200, 30 and 150 give 100, 22 and 92. The present plain-number checks never look at that quarter; with the new ones, a decoder that ignored black there would return about 245, 55 and 225 and fail clearly. The quarter without ink must come out white, which also catches inks read the wrong way round.

The CMYK tolerance stays at 3. YCCK gets 6, because converting to luma and chroma and back adds rounding, and libjpeg's defaults probably store its chroma at half resolution. For the same reason I sample two pixels in from each quarter's top-left corner, where neighbouring colours should not blend in. A failure should name the file, the quarter and the channel. The ImageMagick comparison stays for all three files, since it covers every pixel and the gradient.

@@ -172,6 +172,9 @@
     }
 }
 
+// The inks (C, M, Y, K; 255 = full ink) of the quarters of those JPEGs, left to right, top to bottom.
+const uint8_t kQuarterInks[4][4] = {{51, 128, 204, 26}, {0, 0, 0, 0}, {255, 0, 255, 64}, {10, 200, 30, 150}};
+
 // A 16 × 16 CMYK or YCCK JPEG written through libjpeg with Adobe's marker, its stored inks
 // inverted (255 = no ink): a different colour in each quarter.
 void write_adobe_jpeg(const std::filesystem::path& path, J_COLOR_SPACE stored) {
@@ -191,11 +194,10 @@
     c.write_Adobe_marker = TRUE;
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    static const uint8_t inks[4][4] = {{51, 128, 204, 26}, {0, 0, 0, 0}, {255, 0, 255, 64}, {10, 200, 30, 150}};
     uint8_t row[16 * 4];
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const uint8_t* ink = inks[(y / 8) * 2 + x / 8];
+            const uint8_t* ink = kQuarterInks[(y / 8) * 2 + x / 8];
             for (int k = 0; k < 4; ++k) row[4 * x + k] = uint8_t(255 - ink[k]);
         }
         JSAMPROW r = row;
@@ -213,13 +215,20 @@
     run_tool({"convert", "-size", "16x16", "gradient:rgb(200,120,40)-rgb(20,160,220)", "-colorspace", "CMYK",
               (dir / "magick-cmyk.jpg").string()});
     // The quarters' colours as plain numbers: (1 − ink) × (1 − black) for each channel.
-    auto cmyk = decode_image(dir / "cmyk.jpg");
-    ASSERT_TRUE(cmyk.ok());
-    ASSERT_EQ(cmyk->channels, 3);
-    const uint8_t* first = cmyk->data.data() + (2 * 16 + 2) * 3;
-    EXPECT_NEAR(first[0], 204 * 229 / 255, 3);
-    EXPECT_NEAR(first[1], 127 * 229 / 255, 3);
-    EXPECT_NEAR(first[2], 51 * 229 / 255, 3);
+    // (YCCK is allowed more, for the rounding to luma and chroma and back.)
+    const std::pair<const char*, int> tolerances[] = {{"cmyk.jpg", 3}, {"ycck.jpg", 6}};
+    for (auto [name, tolerance] : tolerances) {
+        SCOPED_TRACE(name);
+        auto img = decode_image(dir / name);
+        ASSERT_TRUE(img.ok()) << img.error().message();
+        ASSERT_EQ(img->channels, 3);
+        for (int q = 0; q < 4; ++q) {
+            const uint8_t* ink = kQuarterInks[q];
+            const uint8_t* px = img->data.data() + ((q / 2 * 8 + 2) * 16 + q % 2 * 8 + 2) * 3;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(px[k], (255 - ink[k]) * (255 - ink[3]) / 255, tolerance) << "quarter " << q << ", channel " << k;
+        }
+    }
     for (const char* name : {"cmyk.jpg", "ycck.jpg", "magick-cmyk.jpg"}) expect_like_magick(dir / name, 2);
 }
 
